run_resident does not keep track of its own progress. On a failed install or removal, each failure branch works out from its loop index which entries are still installed, and must clean them up itself before ending. The service loop knows its passes only from the program's counter, so a 16-bit counter with a pass limit above 65535 wraps and the program never ends. The run should know which entries are installed and end after exactly the planned number of waits with either counter type. Console lines, exit values and the order of service calls must stay unchanged.

run_resident has two kinds of progress to follow: which entries the service currently holds, and how many passes the service loop has made. The present code stores neither. The first is recomputed from a loop index at each failure, and the second is read back from a counter that belongs to the program and may be too narrow for the plan's limit.

On the entry side there are two failure branches, and each passes its own range to remove_quietly. A failed install at index i cleans up from 0 up to i, while a failed removal at index i cleans up from i + 1 up to the number of entries. Both ranges are right, but each needs a comment to explain why it starts and stops where it does. The calls are also separate from fail, so a further failure branch that calls fail and omits the clean-up would compile and leave entries installed.

On the pass side, serve loops while pass.load is below program.pass_limit. The comment above the loop already admits the consequence: the counter's type must be able to hold the limit. ResidentProgram accepts both a std::uint32_t pointer and a std::uint16_t pointer, and pass_limit is a std::uint32_t, so a plan that breaks this rule compiles without complaint. Nothing at run time catches it either.

Take a limit of 70000 with a 16-bit counter. Today the counter climbs to 65535, the next fetch_add brings it back to 0, and the comparison with 70000 is true for every value the counter can hold. The loop therefore never ends, the entries are never removed and "Exit program" is never printed. A limit of 65535 still works, because the counter can reach it, so the first failing limit is 65536.

For the entries I want a small class, InstalledEntries, that holds the plan's entries, its InstallCall and two positions. Installing and removing both follow plan order, so the installed entries always form one unbroken stretch of the plan. Two indices, first_ and end_, are enough to describe that stretch. A flag per entry would also work, but it would need storage that depends on the plan and could express states that never occur here.

The rules for moving the two positions carry the whole meaning. install_next advances end_ only when the service accepts the entry, so a refused entry is never counted as installed. remove_next advances first_ before it makes the call, so an entry whose removal fails is not asked for again. Those two rules reproduce exactly the ranges that the failure branches compute by hand today.

With three entries and a failed removal at index 1, the present lines call remove_quietly from 2 to 3, so only the last entry is still taken out. In the new form, first_ is 2 when the call for index 1 returns and end_ is 3, so the clean-up makes the same single call. If the install at index 1 fails instead, end_ is still 1 and first_ is 0, and only the entry at index 0 is removed. A failure at the first install leaves an empty stretch and no call at all.

The clean-up itself belongs in fail. Once fail receives the installed entries and empties them before it prints, no failure branch can leave the run without doing so. The order that a user or the service can observe stays as it is: first the quiet removals, then the failure line, then either halt or the returned exit value. I do not want the clean-up in a destructor. A destructor would also act whenever an exception unwinds the run, and halt probably ends a program that way, so service calls could happen at moments when none happen today.

One detail does move. In the install failure branch, the path text is now read before the quiet removals instead of after them, because the line is built before fail runs. Reading the path only resolves a far address and makes no service call. The install call has just been given the entry that points to the same path, so I expect no observable difference. The removal branch already reads its path before calling remove.

For the passes, the simplest idea is a local count that replaces the counter in the loop condition. I decide against it because the condition today looks at the counter itself, so a value stored there from outside would take effect. The comment only speaks of CGI functions reading it, but I have no need to change that relation. Instead I keep the counter in the condition and add what it has lost by wrapping, in a 64-bit variable named carried.

When fetch_add returns the largest value of the counter's type, the counter has just gone back to 0, and carried grows by that value plus one. With the limit of 70000, carried becomes 65536 on the 65536th pass, and the loop ends when the counter reaches 4464, after 70000 waits. A limit of 65536 ends with the counter at 0. With a limit of 120 nothing wraps, carried stays 0, and the result is 120 waits with the counter at 120, as now.

The same code serves the 32-bit counter without a special case. The limit is itself 32 bits wide, so the loop stops at the latest when such a counter reaches its maximum, before it can wrap. The store of 0 at the start, the relaxed memory order and the count before the wait all stay, so a reader during the first wait still sees 1. A reader of a 16-bit counter still sees the wrapped value, because the counter has no room for more. The counter must still be non-null when there is a limit, and the comment keeps saying so.

Programs in the echo, forms, setup and boardio directories all enter through run_resident, so its signature and the plan's fields must not move. Everything added stays in the unnamed namespace of the implementation. The opening comment describes the failure path as a removal followed by fail, which would no longer be accurate, so it needs to say that fail does the removal and that the run keeps its own progress. std::numeric_limits also needs the limits header.

Tests should pin down the service calls in order for a failed install and a failed removal in the middle of three entries, and for a failure at the first entry. They should also check the printed line and the exit value in both console styles. For the loop, a 16-bit counter with limits of 65535, 65536 and 70000 covers both sides of the wrap, checking the number of waits and the final counter value. A case with a limit of 120 for each counter type guards the ordinary path.

@@ -2,12 +2,15 @@
  * Carries out a program's plan from start-up to exit value. run_resident fills and installs the
  * entries one by one, stays in serve until the pass limit is reached, then removes them in the
  * same order. The plan's InstallCall picks both the service call and the test for failure, and its
- * style picks how lines are printed and how a failure ends. A failure on either side first removes
- * the entries still installed, then leaves through fail, without reaching normal_end.
+ * style picks how lines are printed and how a failure ends. The run keeps its own progress: which
+ * entries are installed, and the passes that a narrow counter loses by wrapping. A failure on either
+ * side leaves through fail, which first removes the entries still installed, without reaching
+ * normal_end.
  */
 #include "cgi/resident_program.h"
 
 #include <atomic>
+#include <limits>
 #include <string>
 
 #include "cgi/CGIAPI.h"
@@ -44,6 +47,47 @@
   return !failed(call, cgi_service_call(CGI_DELETE, path));
 }
 
+// The entries of the plan that are installed at the moment. Installing and removing both go in plan
+// order, so these are always one unbroken stretch of it: from first_ up to, but not including, end_.
+class InstalledEntries {
+ public:
+  explicit InstalledEntries(const ResidentProgram& program) : call_(program.install), entries_(program.entries) {}
+
+  bool all_installed() const { return end_ == entries_.size(); }
+  bool none_left() const { return first_ == end_; }
+
+  // Only while not all are installed.
+  const ResidentEntry& next_to_install() const { return entries_[end_]; }
+  // Only while some are left.
+  const ResidentEntry& next_to_remove() const { return entries_[first_]; }
+
+  // An entry that the service refuses does not count as installed.
+  bool install_next() {
+    if (!install(call_, next_to_install().entry)) return false;
+    ++end_;
+    return true;
+  }
+
+  // The entry counts as gone whatever the service answers, so a failed removal is not tried again.
+  bool remove_next() {
+    const ResidentEntry& plan = next_to_remove();
+    ++first_;
+    return remove(call_, plan.path);
+  }
+
+  // An entry must not outlive its program: whatever is still installed when the
+  // program gives up is taken out quietly before it ends.
+  void remove_rest_quietly() {
+    while (!none_left()) remove_next();
+  }
+
+ private:
+  InstallCall call_;
+  std::span<const ResidentEntry> entries_;
+  std::size_t first_ = 0;
+  std::size_t end_ = 0;
+};
+
 void task_wait() {
   REGS regs{};
   regs.h.ah = TASK_WAIT;
@@ -59,15 +103,10 @@
   }
 }
 
-// An entry must not outlive its program: whatever is still installed when the
-// program gives up is taken out quietly before it ends.
-void remove_quietly(const ResidentProgram& program, std::size_t first, std::size_t last) {
-  for (std::size_t i = first; i < last; ++i) remove(program.install, program.entries[i].path);
-}
-
-// Prints the failure line and ends: the line output halts with 1, the framed
-// style ends with `exit_value`.
-int fail(const ResidentProgram& program, const std::string& line, int exit_value) {
+// Takes out what is still installed, prints the failure line and ends: the line
+// output halts with 1, the framed style ends with `exit_value`.
+int fail(const ResidentProgram& program, InstalledEntries& installed, const std::string& line, int exit_value) {
+  installed.remove_rest_quietly();
   print_line(program.style, line);
   if (program.style == ConsoleStyle::kLineOutput) halt(1);
   return exit_value;
@@ -83,12 +122,16 @@
       [&](auto* counter) {
         std::atomic_ref pass(*counter);
         pass.store(0, std::memory_order_relaxed);
+        using Count = typename decltype(pass)::value_type;
+        // What the counter has lost by wrapping. A 16-bit one goes from 65535 back to 0, so a limit
+        // of 70000 ends after 70000 waits with 65536 carried and the counter at 4464.
+        std::uint64_t carried = 0;
         // A limit of 120 gives 120 waits and leaves the counter at 120. The counter must be
-        // non-null here, and its type must be able to hold the limit: a 16-bit counter wraps at
-        // 65536 and would never reach a larger one.
-        while (pass.load(std::memory_order_relaxed) < program.pass_limit) {
+        // non-null here.
+        while (carried + pass.load(std::memory_order_relaxed) < program.pass_limit) {
           // Counted before the wait, so a reader during the first wait sees 1, not 0.
-          pass.fetch_add(1, std::memory_order_relaxed);
+          const Count before = pass.fetch_add(1, std::memory_order_relaxed);
+          if (before == std::numeric_limits<Count>::max()) carried += std::uint64_t{before} + 1;
           task_wait();
         }
       },
@@ -100,33 +143,26 @@
 int run_resident(const ResidentProgram& program) {
   program.start();
   const bool framed = program.style == ConsoleStyle::kFramed;
-  for (std::size_t i = 0; i < program.entries.size(); ++i) {
-    const ResidentEntry& plan = program.entries[i];
+  InstalledEntries installed(program);
+  while (!installed.all_installed()) {
+    const ResidentEntry& plan = installed.next_to_install();
     // The service is handed only the entry's address, so path, method and function have to be in
     // place before the install call.
     plan.entry->PathPtr = plan.path;
     plan.entry->method = plan.method;
     plan.entry->CgiFuncPtr = plan.function;
-    if (!install(program.install, plan.entry)) {
-      // Entry i itself was not installed, so only those before it are taken out; a failure at the
-      // first entry removes nothing.
-      remove_quietly(program, 0, i);
+    if (!installed.install_next()) {
       const std::string path = plan.path.c_str();
-      return fail(program,
+      return fail(program, installed,
                   framed ? "Installing CGI function " + path + " failed --> exit program"
                          : "Installing CGI function " + path + " failed --> exit Program",
                   program.install_failure_exit_value);
     }
   }
   serve(program);
-  for (std::size_t i = 0; i < program.entries.size(); ++i) {
-    const std::string path = program.entries[i].path.c_str();
-    if (!remove(program.install, program.entries[i].path)) {
-      // Entries before i are already gone and i has just failed, so the clean-up starts after it:
-      // with three entries and a failure at index 1, only index 2 is still removed.
-      remove_quietly(program, i + 1, program.entries.size());
-      return fail(program, "Removing " + path + " failed", 0);
-    }
+  while (!installed.none_left()) {
+    const std::string path = installed.next_to_remove().path.c_str();
+    if (!installed.remove_next()) return fail(program, installed, "Removing " + path + " failed", 0);
     if (program.report_removed) print_line(program.style, path + " removed");
   }
   print_line(program.style, "Exit program");
